Building carriageway piece lists repeats work. Cutting a straight computes every interior break twice and can reallocate the list several times, and reversing a run passes over its pieces twice. Make both cheaper, with identical resulting pieces, since layouts build their chains from these lists.

In appendStraight, each pass of the loop computes both ends of its piece from the whole span, at a cost of four integer divisions by count. The start of piece k uses the same formula as the end of piece k - 1, so every interior break is worked out twice. The loop also calls push_back without announcing how many pieces are coming, so a long run can reallocate and move the list several times. In reversed, the range constructor copies every Piece, and then a second loop goes back over them all to swap the ends and flip cw.

For the straight, I carry the end of one piece forward as the start of the next. This is exact, because the first start is from itself and each later start is the value that the same expression has just produced. Accumulating a fixed step would be cheaper still, but integer rounding would then build up and the last piece could miss `to`, so each end still comes from the whole span. For 0 to 1000 in 3 pieces, the present lines do 12 divisions, counting x and y, and evaluate 333 and 666 twice. The new lines do 6 divisions and give the same breaks: 0, 333, 666 and 1000.

Reserving exactly the needed size on every call would be a trap. Callers append several runs to one list, and an exact reserve each time could defeat the vector's geometric growth. I therefore reserve only when the capacity is too small, and then at least double it. A count of zero or less must still append nothing, so it is clamped before the conversion to size_t.

For reversed, one reserve and one backward pass write each Piece in its final form, including centre and topLane. An arc with cw 0 still comes out with cw 1 and its ends exchanged. The cost is that the fields are now listed by position, so a field added to Piece later has to be added here too. The gain is modest for short runs. Tests should pin down the uneven split above, a span with negative direction, a count of 0, appending to a list that already has pieces, and that reversing a run twice returns the original.

@@ -90,13 +90,19 @@
 }
 
 void appendStraight(std::vector<Piece>& out, Point from, Point to, int count, int topLane) {
+    // Makes room for the whole run at once, at least doubling the capacity so that many short runs
+    // appended to one list do not each reallocate it.
+    const size_t needed = out.size() + static_cast<size_t>(std::max(count, 0));
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    Point s = from;
     for (int k = 0; k < count; ++k) {
         // Each end is taken from the whole span by integer division, so the pieces meet exactly
         // and the last one ends at `to`. For example, 0 to 1000 in 3 pieces gives breaks at 0,
         // 333, 666 and 1000.
-        const Point s{from.x + (to.x - from.x) * k / count, from.y + (to.y - from.y) * k / count};
         const Point e{from.x + (to.x - from.x) * (k + 1) / count, from.y + (to.y - from.y) * (k + 1) / count};
         out.push_back({s, e, {}, 0, topLane});
+        s = e;
     }
 }
 
@@ -107,11 +113,10 @@
 // Runs the chain the other way: the order reverses and each piece swaps its ends, and cw flips
 // between 0 and 1 so that each arc still bends about the same centre.
 std::vector<Piece> reversed(std::span<const Piece> pieces) {
-    std::vector<Piece> out(pieces.rbegin(), pieces.rend());
-    for (Piece& p : out) {
-        std::swap(p.from, p.to);
-        p.cw = 1 - p.cw;
-    }
+    std::vector<Piece> out;
+    out.reserve(pieces.size());
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
+        out.push_back({p->to, p->from, p->centre, 1 - p->cw, p->topLane});
     return out;
 }
 
